The form tests check that what is on screen is correct, but not how much is repainted to get there. Painting is the hot path of a form. A change that repaints the whole window for a small invalidation, or for no change at all, would still pass these tests and only make programs slower. Please have the form tests also pin the repaint cost: nothing for unchanged bounds, unchanged scroll bars, a refused close or newly stored PixelsPerInch and TextHeight, and just the affected area for an invalidated rectangle or label. Existing checks must stay.

The form tests judge the result of painting and not its price. After the font change, DamageCheck compares the incrementally painted framebuffer with a full repaint. That comparison catches a window that paints too little, but it cannot catch one that paints too much, because a form that repaints everything on each change matches a full repaint perfectly. The wasteful behaviour is exactly what these checks let through.

For a form this matters because invalidation, painting and presenting run on every message that changes something. The library is clearly built to keep that cheap: setting bounds a control already has is documented to do nothing at all, UpdateScrollBars is documented as cheap when nothing changed, and InvalidateRect keeps a hint so that the same rectangle can be invalidated again and again without a region search. These tests do not hold the form to any of that by counting pixels.

I want to count pixels, not measure time. A timing check in a unit test depends on the machine and its load, and it needs a generous limit that hides small regressions. The headless window already keeps a count of presented pixels with a reset, so the cost of an action is a whole number that is the same on every run. That also lets me state expectations as equalities and not as thresholds.

The measurement has a fixed order, so I put it in one small helper, PresentedBy. It pumps first, so that work left over from earlier steps is not charged to the action. Then it resets the count, runs the action, pumps again and returns what the window was given. The first pump matters after DamageCheck, which repaints for its own comparison and might leave something pending. Without the helper, each place would repeat those steps, and forgetting the reset would make a check fail for a reason unrelated to its subject.

The simplest zero case is giving a form its own bounds again. In the bounds loop the form has just been shown and pumped, so SetBoundsRect with BoundsRect() has to present 0 pixels for each size in the table. For the sizes with an empty client area the result is trivially 0, but for 435 x 300, with a client area of 427 x 273, a needless full repaint would give 116571. With the present lines that repaint goes unnoticed, because the bounds and client sizes come out the same either way.

The same check is worth most on the form that was cut down to the largest framebuffer. The area limit is 2^26 pixels, so at a width of 16384 the height is 4096, and one needless repaint there touches 67108864 pixels. I place the check before the refused SetClientSize call, so that it speaks only about the settled window and does not depend on what state the exception leaves behind.

The font test is a good place for partial repaints, since it has a panel with a label inside it. Invalidating the rectangle from 10, 10 to 30, 20 on the panel should present 20 times 10, that is 200 pixels, and invalidating it a hundred times before one pump should still present 200. If requests were painted one by one, the second case would give 20000. Invalidating the label should present the label's own width times its height. That equality relies on the label lying wholly inside its panel, which is probably so for such a short caption at this font height. I also store new values for PixelsPerInch and TextHeight on the shown form. Their setters only assign a number, so the right cost is 0.

A refused close is another event that must not touch the screen. The present lines inject the close with caNone, pump, and check that the form is still shown. I wrap the injection in the helper, which pumps afterwards just as the test does now, so the handler still runs once for that event and the order of the log is unaffected. The check on Shown() stays, and the pixel count of 0 comes in addition to it.

The scroll bar case needs some care. After the click on the arrow, the position is 8 and the child stands at -8. UpdateScrollBars decides from remembered inputs that include the positions, and I do not want to assume that the click has already refreshed them. So I call it once outside the measurement and then measure a second call together with a SetBounds that repeats the child's current bounds. Both have nothing to do, so the expected count is 0. I also check that the position is still 8 afterwards, because a cheap answer that lost the scroll position would be no gain.

I leave out an exact cost for the arrow click itself. Pressing and releasing the button each repaint something, and their total depends on how the bar draws its held state, so a number there would tie the test to appearance instead of waste. The cases I pin follow from what the controls promise. Pixel counts are in device pixels, which equal logical pixels at scale 1, and the neighbouring size checks already rely on that scale.

@@ -13,6 +13,19 @@
 
 using namespace vcl;
 using namespace controls_test;
+
+namespace {
+// The repaint cost of an action: the number of pixels the form's window is given because of it.
+// What was pending before is painted first, so that it is not counted.
+template <class F>
+long long PresentedBy(testing_support::HeadlessSession& session, TForm& form, F&& action) {
+  session.pump();
+  session.window(&form)->resetPresentedPixels();
+  action();
+  session.pump();
+  return session.window(&form)->presentedPixels();
+}
+}  // namespace
 
 // The frame and caption take 8 pixels of width and 27 of height, as 435 x 300 gives 427 x 273. At
 // 8 x 27 nothing is left, and at 5 x 5 the client size stops at 0 and does not go negative, while
@@ -36,6 +49,8 @@
         << c.width << "x" << c.height << ": nothing to scroll";
     EXPECT_EQ(session.window(&form)->params().clientWidth, c.clientWidth);
     EXPECT_EQ(form.BoundsRect(), (TRect{147, 120, 147 + c.width, 120 + c.height})) << "outer bounds kept";
+    EXPECT_EQ(PresentedBy(session, form, [&] { form.SetBoundsRect(form.BoundsRect()); }), 0)
+        << c.width << "x" << c.height << ": the bounds it already has repaint nothing";
   }
   // The same sum the other way round, on a form that is not shown: 427 + 8 and 273 + 27.
   TForm sized(nullptr);
@@ -77,8 +92,8 @@
   // than this.
   close.window = form.Window()->id();
   answer = caNone;
-  session.backend().inject(close);
-  session.pump();
+  EXPECT_EQ(PresentedBy(session, form, [&] { session.backend().inject(close); }), 0)
+      << "a refused close repaints nothing";
   EXPECT_TRUE(form.Shown()) << "caNone keeps the form";
   answer = caHide;
   session.backend().inject(close);
@@ -134,6 +149,24 @@
       << "the panel's caption is drawn with the form's font";
   EXPECT_EQ(testing_support::DamageCheck(&form, "form-font"), "");
 
+  // DamageCheck finds a window that paints too little; these find one that paints too much. A
+  // rectangle of 20 x 10 costs its 200 pixels, however often it is invalidated before the paint.
+  const gfx::Rect part{10, 10, 30, 20};
+  EXPECT_EQ(PresentedBy(session, form, [&] { panel->InvalidateRect(part); }), 20 * 10);
+  EXPECT_EQ(PresentedBy(session, form, [&] {
+              for (int i = 0; i < 100; ++i) panel->InvalidateRect(part);
+            }),
+            20 * 10)
+      << "the same rectangle again adds nothing";
+  EXPECT_EQ(PresentedBy(session, form, [&] { label->Invalidate(); }), label->Width() * label->Height())
+      << "the label's own area, not its panel's";
+  // Numbers that are only stored cost no repaint on a shown form either.
+  EXPECT_EQ(PresentedBy(session, form, [&] {
+              form.SetPixelsPerInch(96);
+              form.SetTextHeight(13);
+            }),
+            0);
+
   // Changing a panel's font through Font() is enough to detach it. It keeps the inherited height
   // of -22 from that moment and hands its own font on to the label.
   panel->Font()->SetColor(clRed);  // the panel now has a font of its own, copied from the form
@@ -171,6 +204,16 @@
   EXPECT_EQ(form.HorzScrollBar()->Position(), 8);
   // Scrolling moves the child itself, so its Left turns negative by the scroll position.
   EXPECT_EQ(wide->Left(), -8);
+  // The first call takes in the new position. After it nothing has changed, so deciding the bars
+  // again and giving the child the bounds it has leave the window as it is.
+  form.UpdateScrollBars();
+  EXPECT_EQ(PresentedBy(session, form, [&] {
+              form.UpdateScrollBars();
+              wide->SetBounds(-8, 0, 300, 50);
+            }),
+            0)
+      << "unchanged bars and children repaint nothing";
+  EXPECT_EQ(form.HorzScrollBar()->Position(), 8) << "still scrolled";
   EXPECT_EQ(downs, 0) << "the form's own events see nothing of its bar";
   // Below the panel, which ends at 50, and above the bar, which starts at 84, so the click reaches
   // the form itself.
@@ -200,6 +243,9 @@
   EXPECT_EQ(form.ClientHeight(), gfx::kMaxFramebufferArea / 16384);
   EXPECT_EQ(form.Framebuffer().height(), gfx::kMaxFramebufferArea / 16384);
   EXPECT_EQ(session.window(&form)->params().clientHeight, gfx::kMaxFramebufferArea / 16384);
+  // A needless repaint is dearest at this size, where it touches every pixel the limit allows.
+  EXPECT_EQ(PresentedBy(session, form, [&] { form.SetBoundsRect(form.BoundsRect()); }), 0)
+      << "the bounds it was cut down to repaint nothing";
   // The same size asked for by the program is refused with an exception, whereas a resize coming
   // from the window is cut down to fit.
   EXPECT_THROW(form.SetClientSize(16384, 16384), EOutOfMemory);
